When painting a CGM drawing fails, `DrawGraphic` returns the error but leaves the loaded drawing in the record's `vector`. A failed load leaves `vector` empty, and the function's contract promises the same for any error, so a caller can find a drawing behind a failure. Painting should follow the same rule as loading. The cause is that the handling of a drawing is spread out: the first character of `SFMT` is interpreted separately for loading, measuring and drawing. Please bring that decision together. Returned statuses, measured edges and painted output should stay as they are.

I start with the end of `DrawGraphic`, because the wrong behaviour is there. After the segment data are read and `LoadForm` succeeds, the function checks for a drawing with a context and then returns the result of `PaintDrawing` directly. The line that calls `KsVectorFree` on failure comes after that return. A failed read or load therefore reaches the cleanup, but a failed paint does not.

The comment at the top of `DrawGraphic` already claims more than the code does. It says that the previous drawing is freed before reloading and again on failure, so that `vector` holds only this load or is empty. The function's public description also says that `vector` is empty after an error. I treat that promise as correct and the early return as the mistake, so the code should change and the promise should stay.

Take a graphic whose `SFMT` begins with 'C', a context that is not null, and a load that returns `SUCCESS`. Suppose `PaintDrawing` then returns `ERROR_NO_MEMORY`, which is -1. Today the caller gets -1 and `vector` still holds the loaded drawing. With the new code the caller still gets -1, but the status passes through the failure check first, so `KsVectorFree` runs and `vector` is empty.

The early return exists because a drawing is handled in two halves. `LoadForm` only loads it, while both kinds of symbol go straight to routines that receive the context and can paint. `DrawGraphic` then has to test `SFMT` again to find out whether the second half is still due. If I only patched the return, that asymmetry would remain, and the next step added after loading could bypass the cleanup in the same way.

I therefore give the drawing a function of its own, `ShowDrawing`, which loads it and then paints it if there is a context. `LoadForm` becomes `DrawForm`, because it now does everything that a graphic's form requires. `DrawGraphic` is left with one status and one failure check. Whether the error comes from reading, loading or painting no longer matters there.

The first character of `SFMT` is compared in three places today: in the switch of `LoadForm`, in the symbol branch of `MeasureGraphic`, and in the paint condition of `DrawGraphic`. They agree, but only because each repeats the same letter. I put the interpretation into `FormOf`, which returns a `GraphicForm`. 'C' is a drawing, 'B' is a bitmap symbol, and any other character is an object symbol, exactly as the present switch decides.

I considered a scoped guard that frees `vector` in its destructor unless the load is explicitly kept. It would fit the framework's other scoped owners, and it would make early returns safe. However, the vector belongs to the record and must survive a successful call, so the guard would need a way to disarm it. Once painting is part of `DrawForm`, a single check does the same job with less code, so I don't add the guard.

I also considered separating loading from painting for all forms. That doesn't suit the symbols: `DrawBitmapSymbol` takes the data and the context in one call, and `BuildObjectSymbol` builds and optionally paints in one call. A separate paint step would have to call them twice or leave them out. Treating each form as one complete operation matches these interfaces better.

A null context needs care, because some callers use `DrawGraphic` only to load. One export passes `nullptr` and returns the address of `vector` if the result is `SUCCESS`. In `ShowDrawing`, a null context returns the load's status immediately, so a successful load keeps its drawing and nothing is painted. Symbols still receive the null context, as they do now.

A successful paint must also keep the drawing. `ShowDrawing` returns the status of `PaintDrawing`, and `DrawGraphic` frees only if that status differs from `SUCCESS`. I keep the comparison with `SUCCESS` instead of testing for negative numbers, because some errors in this program are 0 or positive. Such a result from painting is also treated as a failure.

The painted position doesn't change. With bounds of 0, 0, 100 and 50, a location of column 10 and row 20, and an offset of column 2 and row 1, `PaintDrawing` moves the box by 12 to the right and 21 down. The result is 12, 21, 112 and 71 both before and after. The function only takes its `NitfFile` as const now, so that `DrawForm`, which already has a const file, can pass it on.

In `MeasureGraphic` only the condition changes. A graphic that is not a drawing still takes its right edge from `secondBound[1]` and its bottom edge from `secondBound[0]`, each added to the offset. For example, with second bounds 30 and 40 and an offset of row 1 and column 2, the right edge is 42 and the bottom edge is 31 under either version. The data are also still read before this branch, so their errors come back as before.

The risk is a caller that uses `vector` after a failed paint. The composition code takes the returned status as the segment's result, so it probably doesn't look at the drawing after an error, and the documented contract never allowed it. Freeing the drawing there should be safe for the record's later release too, since the failed-load path already leaves the record in that state.

A test should make painting fail after a successful load, then check that the status is unchanged and that `KsVectorIsEmpty` is not 0. Which context or allocation limit triggers such a failure reliably still has to be checked. Next to it I would pin a successful paint and a load with a null context, both of which must leave the drawing in place. A symbol measured with unequal row and column bounds would guard the `FormOf` branch.

@@ -1,9 +1,10 @@
 /*
- * Loads graphic segments and draws or measures them. A 'C' segment is a vector drawing that is
- * loaded into the record's `vector` and painted, its bounds mapped onto those bounds moved by
- * location and offset. 'B' segments and other symbols are drawn by the symbol routines while
- * loading. PlaceGraphic loads through DrawGraphic with no context and then reads bounds from the
- * drawing; MeasureGraphic reads edges from the subheader.
+ * Loads graphic segments and draws or measures them. The first character of SFMT decides which form
+ * a graphic has. A drawing is loaded into the record's `vector` and then painted, its bounds mapped
+ * onto those bounds moved by location and offset; bitmap and object symbols are drawn by the symbol
+ * routines. Where DrawGraphic fails, in loading or in painting, `vector` is left empty. PlaceGraphic
+ * loads through DrawGraphic with no context and then reads bounds from the drawing; MeasureGraphic
+ * reads edges from the subheader.
  */
 #include "drawings/handlgfx.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kVectorLoadFlags = 0x80000001;
+
+// What a graphic is, which decides how it is loaded, measured and drawn.
+enum class GraphicForm {
+  Drawing,       // a vector drawing in the segment's data
+  BitmapSymbol,  // pixels in the segment's data
+  ObjectSymbol,  // an object that is built by its number
+};
+
+// SFMT is interpreted here alone.
+GraphicForm FormOf(const GraphicSubheader &graphic) {
+  switch (graphic.SFMT[0]) {
+    case 'C':
+      return GraphicForm::Drawing;
+    case 'B':
+      return GraphicForm::BitmapSymbol;
+    default:
+      return GraphicForm::ObjectSymbol;
+  }
+}
 
 Status LoadDrawing(const SegmentData &data, KsVector *vector) {
   KsLoadOptions options;
@@ -37,7 +57,8 @@
 }
 
 // Maps the drawing's own bounds onto the same box moved by location plus offset.
-Status PaintDrawing(KsDeviceContext *context, NitfFile *file, GraphicSubheader &graphic, const DisplayOffset &offset) {
+Status PaintDrawing(KsDeviceContext *context, const NitfFile *file, GraphicSubheader &graphic,
+                    const DisplayOffset &offset) {
   const KsRect bounds = BoundsOf(graphic);
   const KsRect placed = Moved(bounds, Add(graphic.locationColumn, offset.column), Add(graphic.locationRow, offset.row));
   KsRect rectangle;
@@ -47,18 +68,27 @@
   return KsVectorPaintOnBounds(context, &graphic.vector, &bounds, &rectangle);
 }
 
-Status LoadForm(KsDeviceContext *context, const NitfFile *file, GraphicSubheader &graphic, const SegmentData &data,
+// Loads a drawing into the record's `vector`, and paints it where there is a context.
+Status ShowDrawing(KsDeviceContext *context, const NitfFile *file, GraphicSubheader &graphic, const SegmentData &data,
+                   const DisplayOffset &offset) {
+  const Status loaded = LoadDrawing(data, &graphic.vector);
+  if (loaded != SUCCESS || context == nullptr) return loaded;
+  return PaintDrawing(context, file, graphic, offset);
+}
+
+// Does all that the graphic's form calls for, with a context that may be null. After a failure
+// `vector` may still hold a drawing, which the caller frees.
+Status DrawForm(KsDeviceContext *context, const NitfFile *file, GraphicSubheader &graphic, const SegmentData &data,
                 const DisplayOffset &offset) {
-  // Only a drawing is just loaded here; symbols go straight to their drawing routines with the
-  // given context, which may be null.
-  switch (graphic.SFMT[0]) {
-    case 'C':
-      return LoadDrawing(data, &graphic.vector);
-    case 'B':
+  switch (FormOf(graphic)) {
+    case GraphicForm::Drawing:
+      return ShowDrawing(context, file, graphic, data, offset);
+    case GraphicForm::BitmapSymbol:
       return DrawBitmapSymbol(graphic, {data.bytes.Get(), data.length}, context, offset);
-    default:
-      return BuildObjectSymbol(graphic, context, offset, file->vectorRender != 0);
+    case GraphicForm::ObjectSymbol:
+      break;
   }
+  return BuildObjectSymbol(graphic, context, offset, file->vectorRender != 0);
 }
 
 // Widened before abs, so INT32_MIN gives 2147483648 instead of overflowing.
@@ -76,7 +106,7 @@
   if (status != SUCCESS) return status;
   // For symbols the second bound is read as row, column and the location is not added; the data
   // are still read first, so cut-off data fail.
-  if (graphic.SFMT[0] != 'C') {
+  if (FormOf(graphic) != GraphicForm::Drawing) {
     *right = static_cast<std::uint32_t>(Add(offset.column, graphic.secondBound[1]));
     *bottom = static_cast<std::uint32_t>(Add(offset.row, graphic.secondBound[0]));
     return SUCCESS;
@@ -93,17 +123,14 @@
 
 Status DrawGraphic(KsDeviceContext *context, NitfFile *file, std::uint32_t index, const DisplayOffset &offset) {
   GraphicSubheader &graphic = *FindGraphic(file, index);
-  // The previous drawing is freed before reloading, and again on failure, so `vector` holds only
-  // this load or is empty.
+  // The previous drawing is freed before reloading, and the new one if reading, loading or painting
+  // fails, so `vector` holds only this load or is empty.
   if (KsVectorIsEmpty(&graphic.vector) == 0) KsVectorFree(&graphic.vector);
   PrepareVector(&graphic.vector);
   SegmentData data;
   Status status = ReadSegmentData(file, SegmentKind::Graphic, index, &data);
-  if (status == SUCCESS) status = LoadForm(context, file, graphic, data, offset);
-  // Only a loaded drawing with a context is painted here.
-  if (status == SUCCESS && graphic.SFMT[0] == 'C' && context != nullptr) {
-    return PaintDrawing(context, file, graphic, offset);
-  }
+  if (status == SUCCESS) status = DrawForm(context, file, graphic, data, offset);
+  // A drawing that was loaded but can't be painted is not kept either.
   if (status != SUCCESS) KsVectorFree(&graphic.vector);
   return status;
 }
